Running the scanner over many small pages spends a noticeable share of each load on housekeeping. A page's facts and scanner state are cleared twice per load, and every clearing writes several kilobytes of text storage that is already logically empty. Constructing a PageScan and a loadBytes that runs out of memory also repeat this work. Files that announce no size are read in small first steps even when a much larger buffer is already held. Make preparing a page cheap, with the same facts, errors, size limit and reusable buffer as today.

The cost I am after is paid once per page and does not depend on the length of the page. Preparing a PageScan for the next file means putting every fact and the scanner state back to their initial values. For a large page that disappears next to the scan itself. For a run over many pages of one or two kilobytes, it can be comparable to reading and scanning the page.

The present resetForPage assigns `PageFacts{}` to the base. That builds a complete temporary and then moves it over the live object. The facts hold five ScanText members of 2048 bytes each: the title, the title stop word, and the META description, keywords and author. A ScanText is a plain array with a length, so moving it is a copy. One reset therefore clears about 10 KiB in the temporary and copies about 10 KiB again, unless the compiler manages to merge the two steps.

The call to `state_.reset()` follows the same pattern. ScannerState::reset assigns a fresh ScannerState, which carries a 2048-byte attribute value and two word copies of 1024 bytes. That is another 4 KiB cleared and 4 KiB copied. None of these bytes matter after a reset, because a text is read through its length or its terminating zero, and the word copies are only reached through `previousWord`.

On top of that, load does the whole thing twice. It starts with `resetForPage(0)`, and then either fails, which resets with length 0, or lets readFile finish, which resets with the number of bytes read. The first reset has no reader: between it and the final one the function only opens and reads the file. I can drop it, because the empty path, the failed open and the outcome of readFile each already end in a reset of their own.

Two smaller places repeat the work in the same way. The constructor calls `resetForPage(0)` on an object whose members have just been given exactly those values by their initialisers. The out-of-memory branch of loadBytes calls fail, which already resets with length 0, and then calls `resetForPage(0)` again. Both calls can go without any visible effect. The fuzzing code appears to build a fresh scan for comparison, so the constructor is not entirely a one-time cost.

For the facts I want to reset in place, field by field, without writing that list of fields a second time. QUORVEL_PAGE_FACTS already is the list, and it carries the reset value of each row, so I expand it once more. Each row becomes a call to an overload chosen by the type of the field: numbers are assigned, and texts and the repeated-word list are assigned an empty view. A row added to the list later is picked up by itself, and values other than zero, such as 3 for `smallestFontSize`, 255 for `minColourDistance` and 0xFFFFFF for `bodyBackground`, come from the same place as before.

The rows for texts and for the list have an empty reset value. Putting that value between braces turns it into `{}`, which is an empty `std::string_view` for those overloads, while a row with a number gives `{0}` or `{255}`. Passing `type{reset}` instead would look simpler, but it would build a 2048-byte temporary for each text and bring back most of the cost. Assigning an empty view to `repeatedWords` also keeps its capacity, which the present code achieves by moving the string out and back in.

ScannerState has no such list, so a hand-written reset could silently miss a member added later. I guard against that with a structured binding that names every member: if the number of members changes, the binding stops compiling. The values come from one static fresh ScannerState, so the defaults are not repeated here. The colour stacks are still copied whole, because they are only a few hundred bytes and ColourState keeps its depths private. The bytes of `wordCopies` are the one thing deliberately left alone.

An alternative would be to reset the state at the start of scan and not when a page is loaded. I reject it, because it would change what a second scan of the same page starts from. Improving ScannerState::reset itself would also be reasonable, but the gain is needed on this path only, and that function may have other users that rely on it as it is.

The remaining point is in readFile. The starting capacity is 64 KiB, raised only by the announced size of a regular file. The buffer kept from earlier pages is ignored, so a pipe or a file under /proc starts at 65536 bytes however much room there already is. I raise the starting capacity to `capacity_ - 1` when a buffer exists. The subtraction leaves room for the terminating zero, in line with the request for `capacity + 1` bytes just below.

The order of the steps matters there. The kept size is taken into account before the clamp to `mostRead`, so a buffer left over from a large page cannot get around a limit that was lowered afterwards. With a limit of 100000, `mostRead` is 100001, and a 1 MiB buffer still offers no more than 100001 bytes. The check of the announced size against `sizeLimit_` comes earlier and is not affected. I also qualify the comment that gives 65536 and 100001 as capacities, since those now hold for a scan that keeps no larger buffer.

Take a 1000-byte page as the first example. Under the present lines its load resets twice, and the five fact texts alone account for 4 × 10240 = 40960 bytes cleared or copied, with another 16384 for the attribute value and the word copies. Under the new lines there is one reset. Each of those texts gets a zero length and one zero byte, and the word copies are not written at all. The facts that callers read afterwards are the same.

As the second example, take a 200000-byte stream read after a regular file of 1048575 bytes. That file asked for 1048576 bytes of capacity and 1048577 bytes of buffer. At present the stream starts at 65536 and the capacity has to double to 131072 and then 262144, so the data takes at least three reads even when the source delivers everything it is asked for. With the kept buffer offered, the capacity starts at 1048576 and one read can take all 200000 bytes. A further read still has to find the end.

Tests should pin the results and leave timing to the benchmark. The most useful case scans a page that fills all the texts, finds repeated words and an attribute with a line break, then loads a plain page and compares every fact with those of a newly built scan. A second case fails a load after a successful scan, through an empty path and through a missing file, and expects empty bytes, reset facts and the right `loadError`. A third loads a large page, lowers the size limit, and expects EFBIG from a source without an announced size that exceeds it.

@@ -2,9 +2,10 @@
  * Reads one HTML page into a single reusable, zero-terminated buffer and resets the PageFacts base
  * for it, so that HtmlScanner can fill the facts. load opens the file, and readFile grows the
  * buffer by realloc up to the size limit plus one byte; loadBytes copies bytes from memory
- * instead. Every path ends in resetForPage, which sets the length, writes the zero byte, puts the
- * cursor at the start and clears the facts and the scanner state. fail does the same with length
- * 0, after it records errno.
+ * instead. Every path ends in exactly one resetForPage, which sets the length, writes the zero
+ * byte, puts the cursor at the start and clears the facts and the scanner state. fail does the same
+ * with length 0, after it records errno. The clearing is done in place and leaves the unused bytes
+ * of the fixed-size texts alone, since it is paid for every page, however small.
  */
 #include "analysis/page_scan.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Starting capacity when a file announces no size, and the least capacity given to a regular file;
-// doubling from here gives 128 KiB, 256 KiB and so on.
+// The least capacity that reading starts with, before the size limit is applied. A larger announced
+// size or a larger buffer kept from an earlier page raises it; doubling from here gives 128 KiB,
+// 256 KiB and so on.
 constexpr std::size_t kUnknownSizeChunk = 64 * 1024;
 
 // Closes a file descriptor when it goes out of scope.
@@ -43,16 +45,79 @@
     int fd_;
 };
 
+// Each overload puts one fact back to the reset value of its row in QUORVEL_PAGE_FACTS. Texts and
+// lists are emptied where they stand: a ScanText gets a zero length and a zero first byte instead
+// of a copy of 2048 zero bytes, and a string keeps its capacity.
+void resetFact(u16& fact, u16 value) {
+    fact = value;
+}
+void resetFact(u32& fact, u32 value) {
+    fact = value;
+}
+void resetFact(ScanText& fact, std::string_view value) {
+    fact.assign(value);
+}
+void resetFact(std::string& fact, std::string_view value) {
+    fact.assign(value);
+}
+
+// Has the effect of assigning PageFacts{}, without building that temporary of more than 10 KiB and
+// copying it. The braces turn the empty reset value of a text into an empty view.
+void resetFacts(PageFacts& facts) {
+#define QUORVEL_RESET_FACT(type, kind, name, reset) resetFact(facts.name, {reset});
+    QUORVEL_PAGE_FACTS(QUORVEL_RESET_FACT)
+#undef QUORVEL_RESET_FACT
+}
+
+// Has the effect of ScannerState::reset, without writing the attribute text and the word copies in
+// full. The binding names every member, so that a member added to ScannerState stops this from
+// compiling until it is handled here.
+void resetState(ScannerState& state) {
+    static const ScannerState fresh{};
+    auto& [fontLevel, savedFontLevel, colours, insideTable, insideHeading, insideForm, insideLink,
+           attribute, headTagCount, wordStart, wordHasEntity, previousWord, wordCopies,
+           freeWordCopy, href, styleKeywordSeen, bodyKeywordSeen, tableSeen, hiddenDivSeen,
+           imageWithoutAltSeen, repeatedWordSeen] = state;
+
+    fontLevel = fresh.fontLevel;
+    savedFontLevel = fresh.savedFontLevel;
+    colours = fresh.colours;
+
+    insideTable = fresh.insideTable;
+    insideHeading = fresh.insideHeading;
+    insideForm = fresh.insideForm;
+    insideLink = fresh.insideLink;
+
+    attribute.clear();
+    headTagCount = fresh.headTagCount;
+
+    wordStart = fresh.wordStart;
+    wordHasEntity = fresh.wordHasEntity;
+    previousWord = fresh.previousWord;
+    // The copies are read only through previousWord, which is empty now, so their bytes may stay.
+    static_cast<void>(wordCopies);
+    freeWordCopy = fresh.freeWordCopy;
+    // Keeps its capacity for the links of the next page.
+    href.clear();
+
+    styleKeywordSeen = fresh.styleKeywordSeen;
+    bodyKeywordSeen = fresh.bodyKeywordSeen;
+    tableSeen = fresh.tableSeen;
+    hiddenDivSeen = fresh.hiddenDivSeen;
+    imageWithoutAltSeen = fresh.imageWithoutAltSeen;
+    repeatedWordSeen = fresh.repeatedWordSeen;
+}
+
 }  // namespace
 
 PageScan::PageScan() {
     stopWords_.setFinalSRule(false);
-    // No buffer exists yet, so this only clears the facts, the cursor and the scanner state.
-    resetForPage(0);
+    // No reset is needed: the member initialisers already give an empty page without facts.
 }
 
 bool PageScan::load(const std::string& path) {
-    resetForPage(0);
+    // The old page is not reset first: fail and readFile each end in a reset, and nothing reads
+    // the old facts before that.
     if (path.empty()) return fail(ENOENT);
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return fail(errno);
@@ -72,11 +137,16 @@
         // The announced size is checked before anything is allocated, so an oversized regular file
         // fails without being read.
         if (static_cast<std::uintmax_t>(info.st_size) > sizeLimit_) return fail(EFBIG);
-        // The + 1 leaves room for the read that returns 0: with the default limit, a 1000-byte
-        // file gets 65536 and a 100000-byte file gets 100001, and neither has to grow.
+        // The + 1 leaves room for the read that returns 0: with the default limit and no larger
+        // buffer kept, a 1000-byte file gets 65536 and a 100000-byte file gets 100001, and neither
+        // has to grow.
         capacity = std::max(capacity, static_cast<std::size_t>(info.st_size) + 1);
     }
-    // One byte beyond the limit is read to know that the file exceeds it.
+    // A buffer kept from an earlier page is offered whole, less the byte for the terminating zero,
+    // so that a file of unknown size is read in as few steps as the buffer allows.
+    if (capacity_ > 0) capacity = std::max(capacity, capacity_ - 1);
+    // One byte beyond the limit is read to know that the file exceeds it. The limit is applied
+    // last, so a large kept buffer does not get around it.
     const std::size_t mostRead = sizeLimit_ + 1;
     capacity = std::min(capacity, mostRead);
     // The extra byte holds the zero that resetForPage writes after the content.
@@ -119,8 +189,8 @@
 void PageScan::loadBytes(std::string_view bytes) {
     loadError_ = 0;
     if (!reserve(bytes.size() + 1)) {
+        // This resets the page too.
         fail(ENOMEM);
-        resetForPage(0);
         return;
     }
     if (!bytes.empty()) std::memcpy(buffer_.get(), bytes.data(), bytes.size());
@@ -154,14 +224,10 @@
     minWordLength_ = 0;
 
     // Every fact back to its initial value; the repeated-word list keeps its
-    // capacity for the next page.
-    std::string repeated = std::move(repeatedWords);
-    // Assigns only the PageFacts base, leaving the buffer, size limit, matchers and loadError_
-    // untouched.
-    static_cast<PageFacts&>(*this) = PageFacts{};
-    repeated.clear();
-    repeatedWords = std::move(repeated);
-    state_.reset();
+    // capacity for the next page. Only the PageFacts base is handed over, so
+    // the buffer, size limit, matchers and loadError_ stay untouched.
+    resetFacts(*this);
+    resetState(state_);
 }
 
 bool PageScan::fail(int error) {
